The command line checks for the three programs are too coarse. For each program, one test covers the whole table of command lines and another covers four awkward arguments. A single failing command line therefore fails the whole group, and it cannot be selected or re-run by itself. Make every command line for every program its own test, with a name that identifies the program and the command line. Keep all existing checks on exit status, standard error and standard output. Test names may change, as existing filters on the table test will need to.

At present the table of command lines runs inside one test. `CommandLines` in the suite `ProgramRun` takes a `Program` as its parameter, loops over `kCases`, runs the program once for each row and compares `status`, `err` and `out`. The row name reaches the reader only through `SCOPED_TRACE`. GoogleTest therefore sees one test per program, however many rows the table has.

The assertions themselves are sound. All of them are `EXPECT_EQ`, so one bad row does not stop the later rows, and the trace names the row that failed. What is missing is granularity. A filter cannot pick one row, and the pass and fail counts say nothing about how many command lines are affected. To step through one failing invocation, I have to run all the invocations that precede it in the table.

Hangs make this worse. The helper `run` in `program_run.hpp` waits for the child with `waitpid` and no time limit. If a program stopped returning for one command line, the remaining rows for that program would never run, and the only test known to be stuck would be `CommandLines`. With one test per row, the name of the test in progress already identifies the command line.

`HostileArgumentsDoNotCrash` has the same shape in a smaller form. It performs four separate runs in one body: percent signs in a function number, a function number of 100000 letters, fifty letters behind one dash, and a byte above 127. These have no setup in common beyond the program path. They are four independent questions answered with one verdict, so I want to split them as well.

For the table, GoogleTest already offers what I need. `testing::Combine` over `testing::ValuesIn(kPrograms)` and `testing::ValuesIn(kCases)` gives every pair as a `std::tuple<Program, Case>`. A new suite `ProgramCommandLine` takes that tuple as its parameter, and its test body is the old loop body without the loop. The three comparisons move over as they are, so nothing is checked less strictly than before.

I considered keeping the loop and putting more detail into the trace. That improves the failure message, but it still gives no way to select a row and no separate result. Writing one `TEST_P` for each row would give separate results, but it would turn a compact table into a long run of nearly identical functions. The table is the right place for the data, and only the way it is consumed needs to change.

The four hostile arguments stay outside the table. `err` in `Case` is a `const char*`, while the expected text for the fifty options is built at run time by a loop. The long function number is also checked today for its status only, whereas a row compares all three results. Moving it into the table would add claims that the present test does not make. Separate `TEST_P` functions in `ProgramRun` keep exactly the checks that exist, and each one carries the comment that explains it.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter suffix and requires suffixes to be unique within an instantiation. I join the program name and the row name with an underscore. The row names, which so far were only trace labels, now have to follow that rule, so the comment on `Case::name` should say so. A duplicate would show up when the tests are registered, which is early enough.

The name lambda sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor does not treat square brackets or braces as protection for commas. A structured binding such as `[p, c]` inside that lambda would be split at the comma. For that reason the lambda uses `std::get<0>` and `std::get<1>`, which need no bare comma. Inside the test body there is no such problem, so `const auto& [p, c] = GetParam();` is fine there.

GoogleTest prints the parameter of a failing test. It prints a tuple element by element, so `Program` is already covered by its `PrintTo`, but `Case` has none and would appear as raw bytes. A matching `PrintTo` for `Case` that writes the name is sufficient, because the name leads straight to the row and its arguments. It has to be in the same namespace as `Case` so that argument-dependent lookup finds it.

Take the row `readme` and the program `libnukmisc`. Today its result is part of `Info/ProgramRun.CommandLines/libnukmisc`, together with every other row for that program. Afterwards it is `Info/ProgramCommandLine.PrintsAndExits/libnukmisc_readme`, a filter on that name starts the program once, and a failure prints the parameter as the program name and the row name. The expected text still comes from `expected(p, c.out)`, so the comparison itself is the same.

Now take the argument made of a dash and fifty times `y`. Today it runs third in the hostile test, after the percent signs and the long text, and it must give status 2 and fifty lines of `Unrecognised option: -y`. In a test of its own, it still expects status 2 and the same fifty lines. If the percent sign check failed, this test would still be reported as passing, which the shared verdict cannot express.

The visible cost is in the names. `ProgramRun.CommandLines` and `ProgramRun.HostileArgumentsDoNotCrash` disappear, so a filter that spells them out has to be updated. A filter on `ProgramRun` alone would select only the hostile arguments and no longer the table. If the build registers each test separately, the test binary also starts more often, which is probably acceptable for programs that print a text and exit. `run` writes to temporary files with unique names, so tests running side by side do not disturb each other.

No new assertion is needed to pin this down, since the new structure is exercised by the existing ones. `AllBuilt` still requires three programs, which matters just as much now, because a missing program would silently remove a whole set of pairs. Apart from `<tuple>`, no further header is required. The comment above `Program` that describes the loop, and the one above the instantiation that gives an example name, both become false and have to be rewritten together with the code.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "nuk/testutil.hpp"
@@ -22,9 +23,10 @@
 
 // Runs each built program with a table of command lines and compares its exit status, standard
 // error and standard output with exact texts. The expected texts come from the print functions
-// that the libraries link into this test, so no copy of them is kept here. The suite takes its
-// parameter from the program table, while the command lines are looped over inside one test. Each
-// row names a kind of output, which expected() turns into the full text for the program at hand.
+// that the libraries link into this test, so no copy of them is kept here. Every pair of a program
+// and a row of the table is a test of its own, so that one command line can be run, and can fail,
+// by itself. Each row names a kind of output, which expected() turns into the full text for the
+// program at hand.
 struct Program {
   const char* name;
   const char* path;
@@ -63,6 +65,8 @@
 enum class Out { build, usage, noTests, readme, dreadme, history, dhistory };
 
 struct Case {
+  // Ends the names of the row's tests, so it holds letters, digits and underscores only, and no
+  // two rows may share one.
   const char* name;
   std::vector<std::string> args;
   Out out;
@@ -70,6 +74,10 @@
   const char* err;
   int status;
 };
+
+// Needed for the same reason as the one for Program. The name is enough to find the row, and with
+// it the arguments, in kCases.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Option errors add up and end in the usage text with status 2, but an information option reached
 // later still prints its text and gives status 0, as with -x -b. A number with trailing text such
@@ -135,47 +143,65 @@
 // A program left out of the build would otherwise just shrink the suite unnoticed.
 TEST(Programs, AllBuilt) { EXPECT_EQ(std::size(kPrograms), 3U); }
 
+// One program with one row of kCases.
+class ProgramCommandLine : public testing::TestWithParam<std::tuple<Program, Case>> {};
+
+TEST_P(ProgramCommandLine, PrintsAndExits) {
+  const auto& [p, c] = GetParam();
+  const Result r = run(p.path, c.args);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.out, expected(p, c.out));
+}
+
+// Argument texts that a careless %s or a fixed buffer would trip over, each in its own test. They
+// stay out of kCases because their expected results are built at run time or checked only in part.
 class ProgramRun : public testing::TestWithParam<Program> {};
 
-TEST_P(ProgramRun, CommandLines) {
+TEST_P(ProgramRun, PercentSignsInFunctionNumber) {
   const Program& p = GetParam();
-  for (const Case& c : kCases) {
-    // Names the row in a failure message, since all rows share one test.
-    SCOPED_TRACE(c.name);
-    const Result r = run(p.path, c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, expected(p, c.out));
-  }
-}
-
-// Argument texts that a careless %s or a fixed buffer would trip over.
-TEST_P(ProgramRun, HostileArgumentsDoNotCrash) {
-  const Program& p = GetParam();
-  // Linux with 4 KiB pages limits one argument to 128 KiB, so this length still reaches the
-  // program.
+  const Result r = run(p.path, {"-f", "%s%s%n%s"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expected(p, Out::usage));
+}
+
+// Linux with 4 KiB pages limits one argument to 128 KiB, so this length still reaches the
+// program.
+TEST_P(ProgramRun, LongFunctionNumber) {
   const std::string longText(100000, 'x');
-  const Result percent = run(p.path, {"-f", "%s%s%n%s"});
-  EXPECT_EQ(percent.status, 0);
-  EXPECT_EQ(percent.out, expected(p, Out::usage));
-  const Result longFn = run(p.path, {"-f", longText});
-  EXPECT_EQ(longFn.status, 0);
-  // Fifty letters behind one dash are fifty options to getopt, hence fifty messages from a single
-  // argument.
-  const Result longOpt = run(p.path, {"-" + std::string(50, 'y')});
-  EXPECT_EQ(longOpt.status, 2);
+  const Result r = run(GetParam().path, {"-f", longText});
+  EXPECT_EQ(r.status, 0);
+}
+
+// Fifty letters behind one dash are fifty options to getopt, hence fifty messages from a single
+// argument.
+TEST_P(ProgramRun, FiftyUnknownOptionsInOneArgument) {
+  const Result r = run(GetParam().path, {"-" + std::string(50, 'y')});
+  EXPECT_EQ(r.status, 2);
   std::string lines;
   for (int i = 0; i < 50; ++i) lines += "Unrecognised option: -y\n";
-  EXPECT_EQ(longOpt.err, lines);
-  // A byte above 127 is negative where char is signed; the message must still carry that same
-  // byte.
-  const Result high = run(p.path, {"-\xe9"});
-  EXPECT_EQ(high.status, 2);
-  EXPECT_EQ(high.err, "Unrecognised option: -\xe9\n");
-}
-
-// The lambda gives names such as Info/ProgramRun.CommandLines/libnukmisc. GoogleTest wants these
-// suffixes unique and made of letters, digits and underscores.
+  EXPECT_EQ(r.err, lines);
+}
+
+// A byte above 127 is negative where char is signed; the message must still carry that same
+// byte.
+TEST_P(ProgramRun, UnknownOptionAbove127) {
+  const Result r = run(GetParam().path, {"-\xe9"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "Unrecognised option: -\xe9\n");
+}
+
+// The lambdas give names such as Info/ProgramCommandLine.PrintsAndExits/libnukmisc_readme and
+// Info/ProgramRun.LongFunctionNumber/libnukmisc. GoogleTest wants these suffixes unique and made
+// of letters, digits and underscores. A comma outside parentheses would split a lambda into two
+// macro arguments, hence std::get and no structured binding.
+INSTANTIATE_TEST_SUITE_P(Info, ProgramCommandLine,
+                         testing::Combine(testing::ValuesIn(kPrograms), testing::ValuesIn(kCases)),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" +
+                                  std::get<1>(i.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Info, ProgramRun, testing::ValuesIn(kPrograms),
                          [](const auto& i) { return std::string(i.param.name); });
 
